Compacting a store needs free disk space beside it, but DBComp starts without looking at how much there is. On a nearly full disk the compaction can fail half-way, although the store itself is fine and could be used as it is. When the store's folder has less free space than twice the store's size, counting its write-ahead log, DBComp should leave the store uncompacted, tell the user how much space is needed and how much is free, and let the program go on, as it does when the store is in use. If the free space cannot be determined, it should compact as today.

Once its earlier checks pass, DBComp constructs the StoreCompaction and calls compact() straight away. Nothing at that point asks whether the folder can hold a second copy of the store. A shortage of space therefore shows up only as an exception from somewhere inside the compaction. The catch block singles out err::kDbExclusive, shows a message and returns true. Any other error goes on to the switch on step, which probably reports a plain failure and makes DBComp return false.

That result is harsh for a full disk. The header says that true means the program may go on with the file, and start-up tests the result with if (!db::DBComp(...)), so it probably stops on false. The store is not damaged in this situation; there is only no room to tidy it. The case is much closer to the one where another program holds the store, which already ends with a notice and true, than to a broken compaction.

I want the check before any work file is written, directly ahead of the StoreCompaction. The alternative is to recognise a disk-full error in the catch block through SqlError::sqliteCode(). That would act only after the disk had been filled, which may disturb other programs on it, and it would depend on which code the compaction passes on in each phase, which I would still have to check. Asking first is simpler, and it also lets the message give figures the user can act on.

For the amount I take twice the size of the store. The work file can grow to the size of the store when there is little to reclaim. The copy back is one transaction on the store, so its journal can need about as much again while the work file still exists. Content that SQLite has not yet moved out of the write-ahead log lies in the file with the "-wal" suffix, so its size belongs in the sum; when that file is absent it counts as 0. The estimate is deliberately an upper bound. A store that would shrink a lot could be compacted in less room, but its final size is not known beforehand, and skipping one compaction costs little.

Take a store of 600 MB without a write-ahead log on a disk with 700 MB free. Today compact() starts at once, and if the store hardly shrinks, the work file leaves about 100 MB for the copy back, which may well fail. With the check, the need is 1200 MB, 700 MB is less, and the user reads "必要な空き容量: 1200 MB、現在の空き容量: 700 MB" before DBComp returns true. A store of 20480 bytes needs 40960 bytes, so on any ordinary disk it goes on to compact() exactly as now. Free space equal to the need is enough, because the comparison is a strict less-than.

The free space is not always known. std::filesystem::space can fail, and some file systems report a capacity of 0. Both cases give an empty optional, and the compaction then runs as it does today, since a guess should not block it. The folder comes from the absolute path, because a bare relative file name has an empty parent path that cannot be queried. These calls all take an error_code, so the check itself cannot turn a failed query into a compaction failure.

The two figures need care in rounding. If both were rounded the same way, a shortage of a few bytes could show the same number twice, and the message would look wrong. I round the need up and the free space down to whole megabytes, so whenever the check refuses, the first number is larger than the second.

The notice for a store in use ends with the sentence that processing goes on without compaction, and the new notice needs the same ending. I put that sentence into a small showSkipped lambda next to show and use it in both places. The text for err::kDbExclusive stays the same to the character, and so do its caption, icon and return value. The comment at the top of the source should also mention the new outcome, since it is the first description a reader meets.

A test can provoke the shortage without filling a disk: it extends a valid store with std::filesystem::resize_file to a logical size above the free space, which stays sparse on common file systems. DBComp should then return true, show one box with the two figures, leave no work file and keep the store's size. A second case with an ordinary small store should still compact without any box. The text for a store in use deserves an exact comparison too, as it is now put together from two parts.

@@ -1,7 +1,13 @@
-// DBComp: compaction of the store in place through its work file.
+// DBComp: compaction of the store in place through its work file. A store in
+// use, or one whose disk has too little room, is left as it is and the
+// program goes on with it.
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/db/access_layer.h"
 #include "common/db/compaction.h"
@@ -16,12 +22,43 @@
 // How far the compaction got when something failed.
 enum class CompactionStep { Compact, CopyBack, DeleteWorkFile };
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of a file in bytes, 0 when it cannot be told (no such file).
+std::uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The free space a compaction may need beside the store: the work file and
+// the journal of the copy back can each grow to the size of the store, its
+// write-ahead log included.
+std::uintmax_t spaceNeeded(const std::string& path) {
+  return 2 * (sizeOrZero(path) + sizeOrZero(path + "-wal"));
+}
+
+// The free space in the store's folder; nothing when the file system does
+// not tell (some report a capacity of 0).
+std::optional<std::uintmax_t> spaceAvailable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 bool DBComp(const std::string& path, Ui& ui, const std::string& appTitle) {
   const std::string caption = appTitle + " - データベース最適化";
   auto show = [&](const std::string& text) {
     ui.msgBox({text, MsgButtons::OK, MsgIcon::Critical, caption, true});
+  };
+  // The store is left uncompacted and the program goes on with it.
+  auto showSkipped = [&](const std::string& reason) {
+    show(reason + "\n最適化を行わずに処理を続行します。");
   };
 
   CompactionStep step = CompactionStep::Compact;
@@ -50,6 +87,18 @@
       return false;
     }
 
+    // Asked before the work file is written, so a nearly full disk is not
+    // filled up. The need is rounded up and the free space down: the box
+    // never shows the same figure for both.
+    const std::uintmax_t needed = spaceNeeded(path);
+    const std::optional<std::uintmax_t> available = spaceAvailable(path);
+    if (available && *available < needed) {
+      showSkipped("ディスクの空き容量が不足しているために、最適化が実行できませんでした。\n必要な空き容量: " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB、現在の空き容量: " +
+                  std::to_string(*available / kMegabyte) + " MB");
+      return true;
+    }
+
     StoreCompaction compaction(path, workPath);
     compaction.compact();
     step = CompactionStep::CopyBack;
@@ -70,7 +119,7 @@
   } catch (const std::exception& e) {
     const auto* kvError = dynamic_cast<const KvError*>(&e);
     if (kvError && kvError->number() == err::kDbExclusive) {
-      show("データベースが使用されているために、最適化が実行できませんでした。\n最適化を行わずに処理を続行します。");
+      showSkipped("データベースが使用されているために、最適化が実行できませんでした。");
       return true;
     }
     switch (step) {
